`ostra dashboard token` only ever looks in the namespace `kubernetes-dashboard` and always starts with the secret `dashboard-admin-token`. An operator whose dashboard lives in another namespace, or who wants the token of one particular secret, cannot use the command.

Please add `--namespace` and `--secret` to it. A secret named with `--secret` must be the only one tried, because a token from another secret would be misleading. An empty `--secret` counts as not given. Values that cannot be Kubernetes names should be refused with a clear message before kubectl runs. Without the options, the lookup stays as it is. The help should describe both options.

The command takes no options today. `runDashboardToken` ignores both of its parameters and calls `getDashboardToken` with the constants `kNamespace` and `kAdminSecret`, so the lookup always begins with the secret `dashboard-admin-token` in `kubernetes-dashboard`. The last argument, `true`, allows the lookup to fall back to a search. According to the comment above the call, only this first call may do so. An operator has no means of influencing any of these three arguments.

That is a real limit, because both constants are only conventions. A dashboard can be installed in any namespace, and a cluster can hold several token secrets, for example one for administrators and one for viewers. The lookup already takes the namespace and the secret name as parameters. What is missing is a way for the operator to supply them, so the change belongs in the command's options and in the call, not in the way the secret is read or decoded.

For the options I use `bindOptions`, which `commands.hpp` provides for exactly this purpose. It makes one value together with the command, lets the flags point at that value's fields, and sets the command's action to a function that receives the options and the arguments. The alternative is to keep the present action signature and look the flags up through the `Command&` parameter by name. That would spread flag names as strings over the action, and static variables as flag targets would be shared state without need. A small `TokenOptions` struct with `namespace_` and `secret` is enough.

The two fields have different defaults. `namespace_` starts as `kNamespace`, and the flag is registered with the same default, so help can show the actual value. `secret` starts empty, because "no secret named" has to be distinguishable from "this secret named". If `kAdminSecret` were the default, an operator who writes `--secret dashboard-admin-token` explicitly would look the same as one who writes nothing, and the fallback could not be decided correctly.

The fallback is the decision that matters most here. Without `--secret`, searching is helpful, since the operator wants any dashboard token that works. With `--secret viewer-token`, a search after a failed read could print the token of some other secret as if it were the requested one, and the operator might only notice after signing in with the wrong rights. I therefore pass `!named` for `mayFind`. The parameter already exists to stop the lookup and the search from calling each other endlessly, and a lookup that may not search is exactly what a named secret needs. The comment at the forward declaration has to mention this second use.

An empty `--secret` needs care, because `GetResource` treats an empty name as a request to list every resource of the kind. The empty string must therefore never reach the lookup as a name. With the new call it does not: an empty value gives `named` as false, and `kAdminSecret` is passed instead. The usage text does not have to explain this, because an empty value simply behaves like the absent option.

Other values should be checked before kubectl is started. A namespace of `""` or a secret called `-x` is a slip in the command line, and kubectl would answer it with a message about its own arguments or about something that was not found. `isObjectName` accepts lower-case letters, digits, `-` and `.`, and requires a letter or digit at both ends. It does not check length, and it allows a dot in a namespace, which Kubernetes does not. Such a value simply leads to a failed read, so I prefer one simple rule to two nearly identical ones.

The check goes into `checkOptions`, which runs directly after `env.RequiresProject()` and before the tools are examined. The order means that a missing project is still reported first, and that a wrong option is reported even on a machine without kubectl. Both messages quote the value and name the option. The default options pass the check, since `kubernetes-dashboard` is a valid name and an empty secret is skipped, so a plain `ostra dashboard token` gains no new way to fail.

Two inputs show the difference. A plain `ostra dashboard token` calls the lookup today with `kubernetes-dashboard`, `dashboard-admin-token` and `true`. Under the new code `secret` is empty, `named` is false, and the same three values are passed. With `--namespace ops --secret viewer-token`, the present command has no such flags, so the framework probably rejects them. The new code passes `ops`, `viewer-token` and `false`, and a secret that cannot be read ends the command with an error under the prefix "failed to get dashboard token".

Two mixed cases remain. `--namespace ops` alone passes `ops`, `dashboard-admin-token` and `true`, so the usual lookup and its fallback simply move to the other namespace. `--secret Viewer_Token` fails with `invalid secret name "Viewer_Token" in --secret`, because upper-case letters and the underscore are outside the accepted set.

The rest follows from this. The long help should state the default lookup, say that a named secret is the only one tried, and show an example for each option. `DryRunRule::ReadOnly` remains correct, because the options only choose what is read. I give neither flag a shorthand, since a letter such as `n` could collide with a global option, and I would have to check that first. The comment at the top of the file should mention the options too.

Tests should pin down the arguments kubectl receives, probably with a stand-in executable on `PATH`. The cases worth having are the default run, `--namespace` alone with a fallback to the search, and `--secret` with an unreadable secret, where no listing may be requested. An empty `--secret` should behave like the default run. An empty `--namespace` and a secret such as `-x` should fail with the new messages before kubectl is started. Any test that compares the help text or the manual page of this command as a whole has to expect the longer text.

@@ -1,4 +1,5 @@
 // ostra dashboard token: the dashboard's admin token, read from its secret and decoded.
+// --namespace and --secret say where to read it when the defaults do not fit the cluster.
 
 #include <string_view>
 
@@ -14,8 +15,15 @@
 namespace ostra::cmd {
 namespace {
 
+// Where the token is looked for unless the options say otherwise.
 constexpr const char* kNamespace = "kubernetes-dashboard";
 constexpr const char* kAdminSecret = "dashboard-admin-token";
+
+struct TokenOptions {
+    std::string namespace_ = kNamespace;
+    // Empty when the operator named none: kAdminSecret is tried, then the namespace searched.
+    std::string secret;
+};
 
 // The pieces are views into the given text, which must outlive them. A final newline adds no empty
 // line, but blank lines inside are kept, so indexes match the text: "a\n\nb\n" gives "a", "" and
@@ -43,6 +51,26 @@
     return std::string(s);
 }
 
+// Whether s can name a namespace or a secret: lower-case letters, digits, '-' and '.', with a
+// letter or digit at both ends. Finer rules, such as the length, are left to the cluster.
+bool isObjectName(std::string_view s) {
+    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (s.empty() || !alnum(s.front()) || !alnum(s.back())) return false;
+    for (char c : s) {
+        if (!alnum(c) && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A slip in an option is reported as such and not as a failed kubectl run.
+Result<void> checkOptions(const TokenOptions& options) {
+    if (!isObjectName(options.namespace_))
+        return fail("invalid namespace \"" + options.namespace_ + "\" in --namespace");
+    if (!options.secret.empty() && !isObjectName(options.secret))
+        return fail("invalid secret name \"" + options.secret + "\" in --secret");
+    return {};
+}
+
 // The name of the secret in whose listing item the first line holding both words stands.
 std::string secretNameFor(std::string_view listing, size_t lineIndex, std::string_view line) {
     auto lines = splitLines(listing);
@@ -72,7 +100,7 @@
 }
 
 // Declared ahead because the lookup and the search call each other; mayFind is what stops them
-// from going round again.
+// from going round again, and what keeps the lookup to a secret the operator named.
 Result<std::string> getDashboardToken(external::Context& ctx, external::KubectlTool& kubectl,
                                       const std::string& namespace_, const std::string& secretName,
                                       bool mayFind);
@@ -126,10 +154,11 @@
     return fail("token not found in secret data");
 }
 
-Result<void> runDashboardToken(cli::Command&, const std::vector<std::string>&) {
+Result<void> runDashboardToken(const TokenOptions& options, const std::vector<std::string>&) {
     output::Header("Kubernetes Dashboard Token");
     auto env = environment::Environment::New();
     OSTRA_CHECK(env.RequiresProject());
+    OSTRA_CHECK(checkOptions(options));
 
     external::Context ctx(external::RootContext());
     auto tools = external::NewManager();
@@ -139,8 +168,12 @@
         return failWrap(r.error(), "required tools not available");
 
     // Only this first call may fall back to the search; the call made from the search passes
-    // false.
-    auto token = getDashboardToken(ctx, tools->Kubectl(), kNamespace, kAdminSecret, true);
+    // false. A secret the operator named is the only one tried: the token of another would pass
+    // for the one asked for.
+    const bool named = !options.secret.empty();
+    const std::string secretName = named ? options.secret : std::string(kAdminSecret);
+    auto token =
+        getDashboardToken(ctx, tools->Kubectl(), options.namespace_, secretName, !named);
     if (!token) return failWrap(token.error(), "failed to get dashboard token");
 
     output::Success("Use this token to authenticate to the Kubernetes Dashboard:");
@@ -161,11 +194,20 @@
         "Get an access token for the Kubernetes dashboard.\n\n"
         "This command retrieves the authentication token needed to access the Kubernetes "
         "dashboard.\n\n"
+        "By default it reads the secret dashboard-admin-token and, when that cannot be read, "
+        "searches the namespace for another dashboard token secret. A secret named with "
+        "--secret is the only one tried.\n\n"
         "Examples:\n"
-        "  ostra dashboard token");
+        "  ostra dashboard token\n"
+        "  ostra dashboard token --namespace ops\n"
+        "  ostra dashboard token --secret viewer-token");
     // The command only reads from the cluster, so --dry-run is accepted and changes nothing.
     cmd->DryRun = cli::DryRunRule::ReadOnly;
-    cmd->Run = runDashboardToken;
+    auto& options = bindOptions<TokenOptions>(*cmd, runDashboardToken);
+    cmd->Flags().StringVar(&options.namespace_, "namespace", 0, kNamespace,
+                           "namespace that holds the token secret");
+    cmd->Flags().StringVar(&options.secret, "secret", 0, "",
+                           "read the token from this secret only, without a search");
     return cmd;
 }
 
